The tests of the Windows chain check can pass on wrong results. The trust-error table runs either without accepted roots or with the chain's own root, so a check that trusts a chain because any accepted root was given would go unnoticed. The tests also never confirm that the returned chain starts with the signer's certificate, and two table cases fail under the same label. Make the tests pin down that the accepted root must be the one the chain ends at, that the signer's certificate comes first, and that an untrusted root is not reported as a usage refusal.

The table in TrustErrorsDecideTheStatus describes the accepted roots with a single boolean, rootIsOurs. When it is true, the anchors list holds pki.root.der, which is the root in the fake's issuerCache, and otherwise the list is empty. The table therefore cannot express an accepted root that is not the chain's root. That is the cause of the main gap, because checkChain promises to compare the chain's last certificate with the anchors by its bytes.

Take error status 0x20, which is kCertTrustIsUntrustedRoot. Under the present lines, an empty list expects Untrusted and a list holding pki.root.der expects Trusted. An implementation that only asks whether the list is non-empty satisfies both. With pki.other.der as the sole anchor, the new table expects Untrusted, and that implementation would answer Trusted and fail. The test PKI already has this self-signed certificate, so I need no new fixture data.

I replace the boolean with the list of anchors itself. A second boolean for a foreign root would be smaller, but it could not say in which order the roots are given. With a list I can put pki.other.der before pki.root.der and expect Trusted, which catches a comparison that stops at the first anchor. I also combine 0x1 with 0x20, since validity periods are left to the caller: 0x21 should give Trusted with our root and Untrusted with the other one. A status read by equality instead of by bits would not survive those cases. An error status of 0x10000 stays Incomplete when only the unrelated root is accepted.

The labels need attention too. SCOPED_TRACE receives only c.errors, so both existing 0x20 cases print 32, and a failure does not tell which of them broke. With several cases per error status this would get worse. I give each table row a short name and trace that instead. The usage test keeps its numeric trace, because each of its error values is distinct.

The second gap is the start of the chain. ChainFromTheCachesAtTheSigningTime asserts a size of three and then compares elements 1 and 2 only, so a wrong first element passes as long as the intermediate and the root follow. ChainResult documents the leaf as the first element, so I compare element 0 with pki.leaf.der. I make the same comparison for each row of the trust-error table, after asserting that the chain is not empty, because front() on an empty vector is undefined behaviour. I do not pin the full length there, since the documented promise is only the chain as far as it was built.

UnreadableCertificateIsIncomplete has the same weakness: it checks that the chain has one element, but not which one. Matching the whole vector against pki.leaf.der covers both the size and the content, so the size check is not loosened. I also repeat the failing call with pki.root.der accepted. The fixture's check method already takes anchors, so this costs one more call. The expected status stays Incomplete, because the chain that comes back holds only the leaf and does not end at that root.

In the usage test, the errors are 0, 0x10 and 0x30, and only 0 expects validForUsage to be true. An implementation that reports a refusal for any non-zero error status would pass. Adding 0x20 alone, with pki.root.der accepted as in that loop, expects Trusted and a valid usage, so the refusal is tied to the 0x10 bit. I leave a refused usage under an unaccepted root out of this work, since the loop accepts the chain's root throughout and its Trusted expectation depends on that.

I avoid expectations that the documented behaviour does not settle, such as a partial chain whose last certificate is itself an accepted root, because the order of those two rules would need checking in the implementation first. The opening comment should say that roots are accepted by their bytes, since the table now tests that. The program itself needs no change: the new expectations follow from the documented contract of checkChain and ChainResult, and they should hold with the implementation as it stands.

@@ -1,8 +1,9 @@
 // The signer's chain through the scripted chain engine: the signature's
 // certificates in a store in memory, the chain asked for at the signing
 // time from the caches only, and its trust errors read into trusted,
-// untrusted or incomplete, with the program's own roots accepted; a usage
-// asked for goes to the engine, and its refusal is reported beside.
+// untrusted or incomplete, with the program's own roots accepted by their
+// bytes; a usage asked for goes to the engine, and its refusal is reported
+// beside.
 #include "platform/windows/trust.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,7 @@
     EXPECT_EQ(r.status, ChainStatus::Trusted);
     EXPECT_TRUE(r.validForUsage);
     ASSERT_EQ(r.chain.size(), 3u);
+    EXPECT_EQ(r.chain[0], pki.leaf.der);
     EXPECT_EQ(r.chain[1], pki.intermediate.der);
     EXPECT_EQ(r.chain[2], pki.root.der);
     EXPECT_THAT(fake.calls("CertOpenStore"), ElementsAre("CertOpenStore(2, 0, 0, 0x0, )"));
@@ -44,26 +46,35 @@
 
 TEST_F(WinTrust, TrustErrorsDecideTheStatus) {
     struct Case {
+        const char* name;
         std::uint32_t errors;
-        bool rootIsOurs;
+        std::vector<std::string_view> anchors;
         ChainStatus status;
     };
+    const std::string_view root = pki.root.der;    // the chain ends at it
+    const std::string_view other = pki.other.der;  // a root of no chain here
     const Case cases[] = {
-        {0x1, false, ChainStatus::Trusted},  // not time-valid: judged by the caller
-        {0x20, false, ChainStatus::Untrusted},
-        {0x20, true, ChainStatus::Trusted},
-        {0x8, true, ChainStatus::Untrusted},
-        {0x10000, false, ChainStatus::Incomplete},
+        // Not time-valid: judged by the caller.
+        {"expired", 0x1, {}, ChainStatus::Trusted},
+        {"untrusted root", 0x20, {}, ChainStatus::Untrusted},
+        {"untrusted root, ours", 0x20, {root}, ChainStatus::Trusted},
+        {"untrusted root, another is ours", 0x20, {other}, ChainStatus::Untrusted},
+        {"untrusted root, ours after another", 0x20, {other, root}, ChainStatus::Trusted},
+        {"expired, untrusted root, ours", 0x1 | 0x20, {root}, ChainStatus::Trusted},
+        {"expired, untrusted root, another is ours", 0x1 | 0x20, {other}, ChainStatus::Untrusted},
+        {"bad signature, root is ours", 0x8, {root}, ChainStatus::Untrusted},
+        {"partial chain", 0x10000, {}, ChainStatus::Incomplete},
+        {"partial chain, another root is ours", 0x10000, {other}, ChainStatus::Incomplete},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errors);
+        SCOPED_TRACE(c.name);
         FakeWindows local;
         local.issuerCache = {pki.root.der};
         local.chainErrorStatus = c.errors;
-        std::vector<std::string_view> anchors;
-        if (c.rootIsOurs) anchors.push_back(pki.root.der);
-        const ChainResult r = win::checkChain(local, pki.leaf.der, {pki.intermediate.der}, anchors, 1767225600);
+        const ChainResult r = win::checkChain(local, pki.leaf.der, {pki.intermediate.der}, c.anchors, 1767225600);
         EXPECT_EQ(r.status, c.status);
+        ASSERT_FALSE(r.chain.empty());
+        EXPECT_EQ(r.chain.front(), pki.leaf.der);
         EXPECT_THAT(local.problems(), IsEmpty());
     }
 }
@@ -73,7 +84,7 @@
         std::uint32_t errors;
         bool validForUsage;
     };
-    for (const Case c : {Case{0, true}, Case{0x10, false}, Case{0x10 | 0x20, false}}) {
+    for (const Case c : {Case{0, true}, Case{0x20, true}, Case{0x10, false}, Case{0x10 | 0x20, false}}) {
         SCOPED_TRACE(c.errors);
         FakeWindows local;
         local.issuerCache = {pki.root.der};
@@ -93,7 +104,12 @@
     fake.chainFails = true;
     const ChainResult r = check();
     EXPECT_EQ(r.status, ChainStatus::Incomplete);
-    EXPECT_EQ(r.chain.size(), 1u);
+    EXPECT_THAT(r.chain, ElementsAre(pki.leaf.der));
+
+    // A root of ours does not stand in for a chain that was not built.
+    const ChainResult anchored = check({pki.root.der});
+    EXPECT_EQ(anchored.status, ChainStatus::Incomplete);
+    EXPECT_THAT(anchored.chain, ElementsAre(pki.leaf.der));
 }
 
 }  // namespace
